When text is converted from UTF-8 to another code set, a single character that iconv rejects can come out as several question marks, one for each of its bytes. A character cut off at the end of the text has the same problem. The user then sees a run of '?' that says nothing about how many characters are really missing. Please make a rejected or cut-off UTF-8 character come out as one '?', while bytes that belong to no character still get one '?' each. Conversions from other code sets should give the same results as today.

The place to look is the error path of ConvertCodeSet. When iconv fails with EILSEQ or EINVAL, the loop writes one '?', then advances `in` by one byte and reduces `inLeft` by one. That is a reasonable step for a single-byte code set. In UTF-8, however, every character outside ASCII takes two to four bytes. After the first byte is skipped, `in` points at a continuation byte, which cannot start a character. iconv rejects that byte too, and the same happens for each remaining byte of the character.

A cut-off character shows this most simply. Take the input 'a' E6 97 from UTF-8 to ISO-8859-1, where E6 97 are the first two of the three bytes of 日. Today the 'a' converts, iconv reports a truncated sequence at E6, and one '?' is written. The loop then moves on to 97, which is invalid on its own and earns a second '?'. The result is "a??", although only one character was damaged. With the new lines both bytes are skipped together and the result is "a?".

The other case is a complete, valid character that the target cannot represent. The descriptor is opened with "//TRANSLIT", so iconv normally supplies a replacement itself and no error reaches the loop. Whether it has a replacement for a given character can depend on the iconv implementation and probably on the locale data, so the code should not rely on it. If iconv rejects F0 9F 98 80 followed by 'b' with EILSEQ, the present step gives "????b", while the new one gives "?b". The existing comment says that only invalid input is left as an error. That is too strong, so I reword it.

This matters to real callers. The update check passes a `std::string_view(buffer, filled)` to FromUtf8, and text read into a buffer may well end in the middle of a character. The WebDAV path code also passes its results through FromUtf8, so file names take this route when the user's code set is not UTF-8. In a file name, the number of question marks is the only hint of how many characters were lost.

I considered collapsing any run of adjacent errors into one '?'. That would be shorter, but it would merge two rejected characters that stand side by side, which hides information instead of correcting it. Another option is to skip every continuation byte after the first rejected byte. That is wrong for malformed text, because stray continuation bytes that do not belong to the character would vanish without a mark. The number of bytes to skip has to come from the lead byte and from what may legally follow it.

So I add three small helpers. Utf8SequenceLength returns 2 for lead bytes C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. IsSecondUtf8Byte checks the second byte, whose range is narrower after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. RejectedUtf8Length combines the two and counts the bytes that form a character or the beginning of one, and it always returns at least 1, so the loop keeps making progress.

The helper must never swallow good text. It only goes past the first byte while the following bytes are continuation bytes, and such a byte can never start a valid character. For E6 followed by 'A', the second byte is outside 80 to BF, so the helper returns 1, the 'A' converts normally, and the result is "?A" as it is now. For the encoded surrogate ED A0 80, A0 is not allowed after ED, so each of the three bytes is skipped separately and the result stays "???".

The end of the input needs care as well. The announced length is limited to `inLeft` with std::min before any second byte is read, so a lone E6 at the end gives a length of 1 and the helper returns without looking further. `inLeft` is never zero when the helper runs, because the loop breaks just before that point when no input is left. The subtraction from `inLeft` therefore cannot wrap around. std::min requires the `<algorithm>` header.

The approach relies on where iconv leaves the input pointer after an error. For EILSEQ and EINVAL it points at the start of the sequence that was not converted, which is exactly the position the helper expects. The one-byte step already depends on the same behaviour, so this adds no new assumption.

Only a UTF-8 source takes the new path. ConvertCodeSet accepts any source name, and the lead-byte rules mean nothing for Shift_JIS, for example. I decide this once before the loop with IsUtf8Name(from), and for every other source the step remains one byte. Handling other multibyte code sets would need separate rules for each of them, and FromUtf8 is the direction where the problem affects whole characters most clearly.

Tests should pin down the counts with ISO-8859-1 as the target. 'a' E6 97 should give "a?", E6 followed by 'A' should give "?A", and ED A0 80 should give "???". Two adjacent cut-off sequences, such as E6 97 E6 97, should give "??", which proves that neighbouring errors are not merged. A case where iconv rejects a complete character is harder to write portably, because transliteration usually answers first. The cut-off cases exercise the same helper without depending on it.

@@ -3,7 +3,9 @@
  * DetectCodeSet folds an empty name, the ASCII names and the UTF-8 spellings into "UTF-8".
  * ProgramCodeSet keeps that answer in a function-local static, so the locale must be set before
  * the first call. ToUtf8 and FromUtf8 return a plain copy when the code set is UTF-8, and
- * otherwise go through ConvertCodeSet, which writes '?' for each byte iconv rejects.
+ * otherwise go through ConvertCodeSet, which writes '?' for what iconv rejects: one for each
+ * character, whole or cut short, when the source is UTF-8, and one for each byte otherwise.
+ * Bytes in UTF-8 text that belong to no character get one '?' each.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +13,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,44 @@
     return name;
 }
 
+// The length of the UTF-8 character that starts with this byte, or 1 for a byte that cannot
+// start a longer one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether byte may come second after lead. The narrower ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondUtf8Byte(unsigned char lead, unsigned char byte) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// How many bytes at in form one UTF-8 character or the beginning of one; at least 1.
+// inLeft must not be 0.
+std::size_t RejectedUtf8Length(const char* in, std::size_t inLeft) {
+    const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const std::size_t length = std::min(Utf8SequenceLength(byteAt(0)), inLeft);
+    if (length < 2 || !IsSecondUtf8Byte(byteAt(0), byteAt(1))) {
+        return 1;
+    }
+    std::size_t count = 2;
+    while (count < length && (byteAt(count) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 const std::string& ProgramCodeSet() {
@@ -43,7 +84,8 @@
 
 std::string ConvertCodeSet(std::string_view text, const char* from, const char* to) {
     // Transliteration turns characters the target lacks into '?' (or a close
-    // equivalent); what is left as an error is input that is not valid.
+    // equivalent) where iconv has a replacement; what is left as an error is input
+    // that is not valid, or a character without a replacement.
     const std::string target = std::string(to) + "//TRANSLIT";
     iconv_t cd = iconv_open(target.c_str(), from);
     // When iconv has no converter for this pair, the text comes back unchanged rather than empty.
@@ -52,6 +94,7 @@
     }
     std::string out;
     out.reserve(text.size() + text.size() / 2 + 8);
+    const bool sourceIsUtf8 = IsUtf8Name(from);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char buffer[4096];
@@ -73,15 +116,19 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ (invalid input) or EINVAL (truncated sequence at the end):
-        // replace one byte and go on.
+        // EILSEQ (invalid input, or a character the target cannot take) or EINVAL
+        // (truncated sequence at the end): iconv leaves in at the start of what it
+        // rejected. Write one '?' for that and go on after it.
         out.push_back('?');
         // A failure during the final flush, with no input left, still ends the loop after its '?'.
         if (inLeft == 0) {
             break;
         }
-        ++in;
-        --inLeft;
+        // Stepping through a UTF-8 character byte by byte would make iconv reject each of
+        // its remaining bytes as well.
+        const std::size_t rejected = sourceIsUtf8 ? RejectedUtf8Length(in, inLeft) : 1;
+        in += rejected;
+        inLeft -= rejected;
     }
     iconv_close(cd);
     return out;
